VRK_strideCopy, VRK_strideMultiply, VRK_strideSum and VRK_strideAddScaled take the entry count of the large table separately from the map that describes it, and nothing notices when the two disagree. The kernel then returns normally with a wrong table, and the mistake surfaces much later as a bad marginal. A positive count that differs from the size the map describes should be refused with a std::invalid_argument before either table changes. The message should name the kernel, give both sizes and describe the map. A count of zero or less should still do nothing, and matching calls should give the same results.

Each kernel receives two statements about the size of the large table. One is the `count` argument, and the other is implied by the `VRK_strideMap`, whose levels were built from the table's dimensions. The map can report its own figure through `GetLargeCount()`, which its header describes as the number of large entries the map walks. Neither `GatherWalk` nor `ReduceWalk` compares the two figures, so a caller that pairs a table with the wrong map gets no sign of it.

The clearest case is at the top of `ReduceWalk`. After the `count <= 0` return, the branch for `L == 0` adds `large[0]`, scaled or not, to `*p` and returns. That is right for a table with a single entry, because dimensions of size 1 vanish from a map. It is wrong for any larger table, and the branch never looks at `count` again.

Take `VRK_strideSum` with a `count` of 12, a large table holding twelve values of 1.0, and a map that has no levels and starts at 0. Today `small[0]` grows by 1.0 and the other eleven entries are dropped. The caller probably expects 12.0, and a sum of 1.0 looks like a perfectly reasonable number. A map that was cleared and never rebuilt would produce exactly this.

`GatherWalk` has the same weakness through `VRK_walkPieces`, which steps its outer levels until `count` is used up. Suppose the map has one level of 4 steps with stride 1 and starts at 0, and `VRK_strideCopy` is given a `count` of 12. The walk makes three runs of four entries, and the small position does not move between them because there are no outer levels. The large table ends up holding the same four small values three times over.

The check I want is therefore an equality test between `count` and `map.GetLargeCount()`. A weaker test, such as requiring `count` to be a multiple of the innermost level, would accept both examples above. The header says that the kernels walk the whole large table once, so equality is simply the existing contract put into code.

I place the test in `GatherWalk` and `ReduceWalk` rather than in the four public functions, because every kernel passes through one of these two templates. The message still has to name the kernel that was called. `CopyOp` and `MultiplyOp` therefore each carry their kernel's name in `kKernel`, and `ReduceWalk` picks between its two names with the `Scaled` parameter it already has.

The kernels return `void`, so a status code would change signatures that the junction tree and the tests use. An `assert` would disappear from release builds, where a wrong marginal does the most harm. The array class underneath the map already reports failure by throwing `std::bad_alloc`, so exceptions are an accepted way out of this code. `std::invalid_argument` fits, since the fault lies in the arguments and not in the data.

A message that gives only two numbers would leave the reader guessing which map was passed. I also report how the sizes relate, because a whole ratio is often the size of a dimension that one side lacks. The levels follow, innermost first, and then the range of small positions the map reaches. That range hints at which small table the map was built for.

For the first example the new text is "VRK_strideSum: the large table has size 12, but the map describes size 1 (the table is 12 times as large as the map); map levels, innermost first: none; small positions 0 to 0". For the second, the text starts with VRK_strideCopy, gives sizes 12 and 4 and a ratio of 3, lists "4 steps of 1", and ends with small positions 0 to 3. In both cases the tables keep the values they had before the call.

The order of the checks matters. `ReduceWalk` returns at once for a `count` of zero or less, and `VRK_walkPieces` does the same for the gathering kernels. I keep that behaviour and put the comparison after it, so an empty call stays harmless whatever the map says. `GatherWalk` needs its own early return for this, since its comparison runs before `VRK_walkPieces` is reached. The early return also guarantees that `count` is positive when `DescribeRatio` divides by it.

The map's size needs the same care. If a dimension of size 0 makes the map describe an empty table, a positive `count` cannot match it. `DescribeRatio` therefore handles a `mapCount` of zero or less before it takes any remainder, and the range of positions is left out because such a map reaches none. Strides may also be negative in principle, so `DescribePositions` moves the lower end for a negative reach and the upper end otherwise.

The cost on the good path is one call to `GetLargeCount()` and one comparison per kernel call, not per entry. All text is built in `ThrowSizeMismatch`, which runs only on failure. A matching call goes on to the same walk with the same arguments, so the order of additions and the results do not change.

I rely on `GetLargeCount()` returning 1 for a map without levels. `VRK_walkMapped` passes that value straight to `VRK_walkPieces`, which would skip the single entry if it were 0, so this is probably already the case, but it is worth confirming. The junction tree passes a table's values and size along with a map, and those sizes probably all match their maps. What still has to be checked is whether the code above it handles a `std::invalid_argument` sensibly or lets it end the calculation.

A test should call each of the four kernels with a `count` that is too large and one that is too small, expect `std::invalid_argument`, and compare both tables with copies taken beforehand. It should cover the map without levels at counts 1 and 12, since the first must work and the second must throw. It should also pin that a `count` of 0 with a non-empty map throws nothing and changes nothing. For the text, I would check only that the kernel name and both sizes appear, so that the wording can still be improved.

@@ -10,7 +10,14 @@
 // Sums into the small table group the block's entries by their small entry
 // and accumulate each group in a register, so no store waits on the one
 // before it.
+// A map describes a large table of one particular size. Before a kernel
+// touches either table it compares that size with the count it was given and
+// throws std::invalid_argument when they differ: the walk would otherwise
+// repeat the map or stop partway through it and leave plausible but wrong
+// numbers behind.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "inference/run_sum.h"
 #include "inference/stride_map.h"
@@ -18,7 +25,67 @@
 
 namespace {
 
+// How the size of the large table relates to the size the map describes. A
+// whole ratio is often the size of a dimension that one of the two lacks.
+// count is positive and differs from mapCount.
+std::string DescribeRatio(int64_t count, int64_t mapCount) {
+  if (mapCount <= 0) return "the map describes an empty table";
+  if (count % mapCount == 0)
+    return "the table is " + std::to_string(count / mapCount) + " times as large as the map";
+  if (mapCount % count == 0)
+    return "the map is " + std::to_string(mapCount / count) + " times as large as the table";
+  return "neither size is a multiple of the other";
+}
+
+// The levels of the map, innermost first: "4 steps of 1, 3 steps of 0".
+std::string DescribeLevels(const VRK_strideMap& map) {
+  const VRK_strideLevel* lv = map.GetLevels();
+  int L = map.GetLevelCount();
+  if (L == 0) return "none";
+  std::string text;
+  for (int k = 0; k < L; k++) {
+    if (k > 0) text += ", ";
+    text += std::to_string(lv[k].count) + " steps of " + std::to_string(lv[k].stride);
+  }
+  return text;
+}
+
+// The lowest and highest small position the map reaches: a hint at the small
+// table it was built for. Every level has at least one step.
+std::string DescribePositions(const VRK_strideMap& map) {
+  const VRK_strideLevel* lv = map.GetLevels();
+  int L = map.GetLevelCount();
+  int64_t low = map.GetStart(), high = low;
+  for (int k = 0; k < L; k++) {
+    int64_t reach = (lv[k].count - 1) * lv[k].stride;
+    if (reach < 0)
+      low += reach;
+    else
+      high += reach;
+  }
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+[[noreturn]] void ThrowSizeMismatch(const char* kernel, int64_t count, int64_t mapCount,
+                                    const VRK_strideMap& map) {
+  std::string text = std::string(kernel) + ": the large table has size " + std::to_string(count) +
+                     ", but the map describes size " + std::to_string(mapCount) + " (" +
+                     DescribeRatio(count, mapCount) +
+                     "); map levels, innermost first: " + DescribeLevels(map);
+  if (mapCount > 0) text += "; small positions " + DescribePositions(map);
+  throw std::invalid_argument(text);
+}
+
+// Refuses a positive count that is not the size of the table the map
+// describes. The text is only put together on failure.
+void CheckSize(const char* kernel, int64_t count, const VRK_strideMap& map) {
+  int64_t mapCount = map.GetLargeCount();
+  if (count != mapCount) ThrowSizeMismatch(kernel, count, mapCount, map);
+}
+
 struct CopyOp {
+  // The kernel a refused call is reported under.
+  static constexpr const char* kKernel = "VRK_strideCopy";
   static void Broadcast(double* l, int64_t n, double v) {
     for (int64_t j = 0; j < n; j++) l[j] = v;
   }
@@ -34,6 +101,8 @@
 };
 
 struct MultiplyOp {
+  // The kernel a refused call is reported under.
+  static constexpr const char* kKernel = "VRK_strideMultiply";
   static void Broadcast(double* l, int64_t n, double v) {
     for (int64_t j = 0; j < n; j++) l[j] *= v;
   }
@@ -51,6 +120,8 @@
 // large[i] op= small[p] over the whole large table.
 template <class Op>
 void GatherWalk(double* large, int64_t count, const double* small, const VRK_strideMap& map) {
+  if (count <= 0) return;
+  CheckSize(Op::kKernel, count, map);
   VRK_walkPieces(
       map, count,
       [&](int64_t i, int64_t n, int64_t p, int64_t s) {
@@ -65,6 +136,7 @@
 }
 
 // small[p] += large[i] (times factor when Scaled) over the whole large table.
+// A count the map does not describe is refused before anything is added.
 template <bool Scaled>
 void ReduceWalk(const double* large, int64_t count, double* small, const VRK_strideMap& map,
                 double factor) {
@@ -72,6 +144,7 @@
   int L = map.GetLevelCount();
   double* p = small + map.GetStart();
   if (count <= 0) return;
+  CheckSize(Scaled ? "VRK_strideAddScaled" : "VRK_strideSum", count, map);
   if (L == 0) {
     *p += Scaled ? large[0] * factor : large[0];
     return;
@@ -140,6 +213,9 @@
 
 }  // namespace
 
+// The four kernels do nothing for a count of zero or less. For any other
+// count that differs from map.GetLargeCount() they throw
+// std::invalid_argument and leave both tables as they were.
 void VRK_strideCopy(double* large, int64_t count, const double* small, const VRK_strideMap& map) {
   GatherWalk<CopyOp>(large, count, small, map);
 }
